Asking for the cache path of a document is more expensive than it needs to be. CUserData::cachePath() goes through folder creation twice on each call, first for the data folder and then for the cache folder in it, although both nearly always exist already. dataFolder() likewise starts a creation attempt each time. These calls run on the GUI thread whenever a document copy is opened, so the usual case should be cheap. The returned paths must stay as they are, missing folders must still be created, including ones removed while the client runs, and hasCache() must still create nothing.

cachePath() takes its base from dataFolder(), which calls QDir().mkpath() on the data folder before returning it. It then appends "/cache" and calls QDir().mkpath() again on the longer path. So every request for an entry path makes two attempts to create folders, and after the first request in a run there is normally nothing left to create. How many system calls one mkpath() on an existing folder costs depends on the Qt version. It is probably at least a failed creation plus a check of what stands there, and possibly that pair for each level of the path.

The function is called often enough for this to matter. The image view and the task code ask for cachePath() when they show a picture, and the main window and the uploader call it merely to learn the cache folder. All of this runs on the GUI thread, so on a slow or networked home folder the wasted file system work delays the interface directly.

The first call is redundant by construction. mkpath() creates missing parents, so creating the cache folder also creates the data folder above it, and a cache folder that exists implies that its parent exists. cachePath() can therefore start from configuredFolder(), which only computes the path, and deal with the cache folder alone. For that folder, and for the data folder in dataFolder(), I put one QFileInfo::exists() in front of mkpath(), in a small helper called ensureFolder(). The common case then costs a single existence check, and creation is attempted only when that check fails.

The obvious alternative is to remember that the folder has been created and skip the file system entirely. I decide against it for two reasons. The data folder can be replaced through setDataFolder(), which the test fixtures do with temporary folders, so the remembered state would need resetting there. More importantly, a cache folder deleted while the client runs is created again by the next cachePath() today, and a remembered flag would lose that. I also leave the default location uncached, because its value can probably change with the application name or the environment, and a stale path would be worse than a repeated lookup.

Take a data folder "/tmp/orv" whose cache folder exists, and the call cachePath(42). The present lines call mkpath() on "/tmp/orv", then on "/tmp/orv/cache", and return "/tmp/orv/cache/42". The new lines check once that "/tmp/orv/cache" exists and return the same "/tmp/orv/cache/42". If "/tmp/orv" does not exist yet, the present code creates it in the first call and the cache folder in the second. The new code finds "/tmp/orv/cache" missing, and one mkpath() creates both levels. That cold case pays for one additional check but saves a creation call.

The odd cases keep their outcome. If a regular file occupies the folder's place, mkpath() fails today and its result is ignored; with the check it is not called, and the same path is returned. If the folder cannot be created, mkpath() is still tried and its failure is still ignored. An id of 0 still stands for g_currentId in cachePath(), while hasCache() still takes 0 literally, so the substitution has to stay in cachePath() and must not move into shared code.

hasCache() does not get faster, since it already makes just one existence check. It changes because cachePath() no longer derives its folder from dataFolder(), so both functions can now build the entry path from the same two helpers. That keeps the question and the answer on the same file name. Neither helper touches the file system, so asking about an entry still creates no folders, and the comment there should say so in terms of the new helpers.

A test should pin down the behaviour that a careless shortcut would break. With a data folder that does not exist, cachePath(42) must leave the cache folder in place and return its entry "42". After the cache folder is removed, a second call must create it again. After setDataFolder() names another folder, the next call must create the cache folder there. hasCache(42) on a missing data folder must return false and leave that folder missing.

@@ -36,6 +36,28 @@
                                           : g_dataFolderOverride;
 }
 
+// The cache folder of the data folder, likewise only computed.
+QString configuredCacheFolder()
+{
+    return configuredFolder() + QStringLiteral("/cache");
+}
+
+// The path of the entry named by the id. 0 is taken literally here; cachePath() puts the current id
+// in its place beforehand.
+QString cacheEntryPath(const QString &cacheFolder, qint64 id)
+{
+    return cacheFolder + QLatin1Char('/') + QString::number(id);
+}
+
+// Creates the folder and its missing parents. The usual case, a folder that is there already, costs
+// a single existence check. Nothing is remembered between calls, so a folder removed while the
+// client runs is created again.
+void ensureFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        QDir().mkpath(folder);
+}
+
 // Built anew on each call, so a changed key file path takes effect with the next password read or
 // written.
 CUserSecret secret()
@@ -61,7 +83,7 @@
 QString CUserData::dataFolder()
 {
     const QString folder = configuredFolder();
-    QDir().mkpath(folder);
+    ensureFolder(folder);
     return folder;
 }
 
@@ -130,16 +152,19 @@
 
 QString CUserData::cachePath(qint64 id)
 {
-    const QString folder = dataFolder() + QStringLiteral("/cache");
-    QDir().mkpath(folder);
+    // Does not go through dataFolder(): a cache folder that exists implies the data folder above it,
+    // and creating a missing one creates both.
+    const QString folder = configuredCacheFolder();
+    ensureFolder(folder);
     // With 42 as the current id, both 0 and 42 lead to "cache/42".
-    return folder + QLatin1Char('/') + QString::number(id == 0 ? g_currentId : id);
+    return cacheEntryPath(folder, id == 0 ? g_currentId : id);
 }
 
 bool CUserData::hasCache(qint64 id)
 {
-    // Uses configuredFolder() so that a mere question creates no folders.
-    return QFileInfo::exists(configuredFolder() + QStringLiteral("/cache/") + QString::number(id));
+    // Uses configuredCacheFolder() without ensureFolder(), so that a mere question creates no
+    // folders.
+    return QFileInfo::exists(cacheEntryPath(configuredCacheFolder(), id));
 }
 
 void CUserData::setCurrentId(qint64 id)
